The fault tests for the settings store cover values being written, but no case deletes anything while the disk is failing. A player who resets the game loses every key and gets a new first value in the same save, and a fault there could leave a mix of old and new progress. We want the tests to show that a reset hit by a failing write or sync, or by a power cut that tears the journal, is found afterwards either whole or not at all. After a failing write or sync, the reset must also be reported, kept and saved on the retry.

The torn-journal cases all end in the same kind of last commit: `MoneyAmount` goes to 300 over a previously saved value of 200. That commit changes one value in place. After the damage, the test expects the earlier progress to be intact and `MoneyAmount` to be 300 or 200, depending on `lastCommitKept`. Nothing there tells us what happens to a key that the last commit removes, because no key is removed.

A reset is the harder case. `deleteAll()` followed by a first write for the new game removes several keys and puts one back, and all of it has to land together. The store queues changes, applies a pending `deleteAll` before the later writes, and commits everything in one transaction, so a reset should be whole or absent. If that ever broke, a player could find the new `openlevel` beside the old `Language`, or no progress at all, and a test that only raises a number would still pass.

I want one definition of a reset that both groups of tests share. `startOver` calls `deleteAll()` and sets `openlevel` to 1, and `expectStartedOver` checks that `openlevel` is 1 and that `MoneyAmount` and `Language` are gone. The value 1 is deliberate: `expectProgressIntact` expects 3 for the same key and "English" for `Language`, so the two states cannot be mistaken for each other. A store that applied only half of the reset fails whichever of the two checks it is given.

For the write faults I add a second test on the `StoreWriteFault` suite instead of putting a reset into the first one. The first one ends by looking for `char` in the reopened file, and a `deleteAll()` in the same flow would muddle what it says about ordinary writes. Because the new test is parameterised on the same suite, it runs against every fault in the list, from the full disk onwards, without repeating the list.

While the fault is active, three things have to hold in the running store. `save()` must not say ok, the changes must still be pending, and the game must already read the reset. I also check `committedValue("Language")`, which answers with what is saved on disk, not with what the game holds. It must still be non-null after the failed save and become null only after the retry succeeds. That is the deletion side of never calling something saved too early.

The view from a second open needs some care. A failed write must leave the old file contents: `openlevel` 3, `Language` "English" and `MoneyAmount` 200. A failed sync is different, because the complete commit may already be in the journal, and a later open may then find it. So when `mayHaveLanded` is set and `Language` is absent, I require the complete reset, and in every other case I require the complete old progress. Simply skipping the check for the sync fault would be easier, but it would give up the one outcome where a partial reset could slip through.

For the power cut, a separate test would have to repeat the copying of the database and its journal. I prefer a field on `TornJournal`, `lastCommitResets`, which defaults to false so the existing rows keep their meaning and need no extra argument. The test body then picks either the reset or the write of 300 as its last commit, and everything up to the reopening of the copy stays common to both.

Take "reset half written", which cuts 2048 bytes off the journal. Among the present rows, the same cut undoes the write of 300, and the test expects 200. With the reset as the last commit, the expected result is the full earlier progress: `openlevel` 3, `Language` "English" and `MoneyAmount` 200. In "garbage after a reset", 5000 stray bytes follow an intact commit, so the reopened store must hold `openlevel` 1 and neither of the other two keys. That row returns before the `MoneyAmount` comparison, since 300 never exists in it.

One comment would become false. It says that the last commit is one frame of a 4096-byte page, which suits a change to a single value. A reset probably touches more than one page, since the rows and the index on their keys both change. The damage still works, because it hits the end of the journal, and a commit whose final frame is broken does not count. The comment therefore has to say that the last commit ends in such a frame.

I expect these cases to pass with the store as it is, since they only pin down the single transaction and the retry it already promises. The tests should fail if a deletion is dropped from the queue after an error, if the delete and the following write are split into two commits, or if a failed reset is treated as saved. Nothing in the existing checks is loosened: the rows that write 300 still reach the same comparisons as before.

@@ -37,6 +37,18 @@
 void expectProgressIntact(const SettingsStore& store, const std::string& what) {
     EXPECT_EQ(store.getInt("openlevel"), 3) << what;
     EXPECT_EQ(store.getString("Language"), "English") << what;
+}
+
+// The player resets the game: every key goes, and the new game's first value is written in the same commit.
+void startOver(SettingsStore& store) {
+    store.deleteAll();
+    store.setInt("openlevel", 1);
+}
+
+void expectStartedOver(const SettingsStore& store, const std::string& what) {
+    EXPECT_EQ(store.getInt("openlevel"), 1) << what;
+    EXPECT_FALSE(store.hasKey("MoneyAmount")) << what << ": a deleted key is still there";
+    EXPECT_FALSE(store.hasKey("Language")) << what << ": a deleted key is still there";
 }
 
 // Earns coins every frame, as the wallet does when the player collects them.
@@ -119,6 +131,39 @@
     expectProgressIntact(*after, fault.name);
     EXPECT_EQ(after->getInt("MoneyAmount"), 300) << fault.name;
     EXPECT_EQ(after->getInt("char"), 1) << fault.name;
+}
+
+TEST_P(StoreWriteFault, AResetReachesTheDiskWholeOrNotAtAll) {
+    const WriteFault& fault = GetParam();
+    auto store = openFaulty();
+    ASSERT_TRUE(store);
+    saveProgress(*store);
+
+    fault.inject(vfs_);
+    startOver(*store);
+    EXPECT_FALSE(store->save().ok) << fault.name << ": a reset that did not reach the disk said ok";
+    EXPECT_TRUE(store->hasPendingChanges()) << fault.name << ": the reset must be kept for the retry";
+    expectStartedOver(*store, "the game reads its own reset");
+    EXPECT_NE(store->committedValue("Language"), nullptr) << fault.name << ": a failed deletion is taken as saved";
+    {
+        auto other = reopen(dir_.file());
+        ASSERT_TRUE(other) << fault.name;
+        if (fault.mayHaveLanded && !other->hasKey("Language")) {
+            expectStartedOver(*other, fault.name);
+        } else {
+            expectProgressIntact(*other, fault.name);
+            EXPECT_EQ(other->getInt("MoneyAmount"), 200) << fault.name;
+        }
+    }
+
+    vfs_.clear();
+    const SaveResult retried = store->save();
+    EXPECT_TRUE(retried.ok) << fault.name << ": " << retried.error;
+    EXPECT_EQ(store->committedValue("Language"), nullptr) << fault.name;
+    store.reset();
+    auto after = reopen(dir_.file());
+    ASSERT_TRUE(after);
+    expectStartedOver(*after, fault.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +305,7 @@
     const char* name;
     void (*damage)(std::string& wal);
     bool lastCommitKept;
+    bool lastCommitResets = false;  // the last commit is a reset of the game instead of one changed value
 };
 
 class StoreTornJournal : public FaultFixture, public ::testing::WithParamInterface<TornJournal> {};
@@ -271,7 +317,10 @@
         auto store = reopen(dir_.file());
         ASSERT_TRUE(store);
         saveProgress(*store);
-        store->setInt("MoneyAmount", 300);
+        if (GetParam().lastCommitResets)
+            startOver(*store);
+        else
+            store->setInt("MoneyAmount", 300);
         ASSERT_TRUE(store->save());
         // What the disk holds at the power cut: the store is still open, so the journal is not folded back.
         std::filesystem::copy_file(dir_.file(), copy / "settings.db");
@@ -282,6 +331,10 @@
     }
     StoreOpenResult opened = SettingsStore::open(copy / "settings.db");
     ASSERT_TRUE(opened.store) << GetParam().name << ": " << opened.error;
+    if (GetParam().lastCommitResets && GetParam().lastCommitKept) {
+        expectStartedOver(*opened.store, GetParam().name);
+        return;
+    }
     expectProgressIntact(*opened.store, GetParam().name);
     EXPECT_EQ(opened.store->getInt("MoneyAmount"), GetParam().lastCommitKept ? 300 : 200) << GetParam().name;
 }
@@ -289,14 +342,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PowerCut, StoreTornJournal,
     ::testing::Values(
-        // The last commit is one frame of a 4096-byte page with its 24-byte header, at the journal's end.
+        // The last commit ends in a frame of a 4096-byte page with its 24-byte header, at the journal's end.
         TornJournal{"last frame half written", [](std::string& wal) { wal.resize(wal.size() - 2048); }, false},
         TornJournal{"last frame scrambled",
                     [](std::string& wal) {
                         for (std::size_t i = wal.size() - 1000; i < wal.size(); ++i) wal[i] = static_cast<char>(~wal[i]);
                     },
                     false},
-        TornJournal{"garbage after the last frame", [](std::string& wal) { wal += std::string(5000, '\x5a'); }, true}),
+        TornJournal{"garbage after the last frame", [](std::string& wal) { wal += std::string(5000, '\x5a'); }, true},
+        TornJournal{"reset half written", [](std::string& wal) { wal.resize(wal.size() - 2048); }, false, true},
+        TornJournal{"garbage after a reset", [](std::string& wal) { wal += std::string(5000, '\x5a'); }, true, true}),
     [](const ::testing::TestParamInfo<TornJournal>& info) {
         std::string n = info.param.name;
         for (char& c : n)
